A Matroska file loses its cover picture when its Attachments element is larger than 8 MiB, because the whole element is stepped over unread. A few embedded fonts are enough to cause this, even if the cover itself is small. When no cover is known yet, opening such a file should still find an attached cover, provided that its own attached file fits within 8 MiB. The search should not load the other attachments, should examine only a bounded number of elements, and must never make an open fail. Chapters and Tags over the limit stay unread.

The limit max_metadata_size is 8 * 1024 * 1024, which is 8388608 bytes, and it applies to a whole Chapters, Tags or Attachments element. Its comment says that anything larger is stepped over unread. For Chapters and Tags this is reasonable, since they hold text and rarely come near that size. Attachments is different, because it is a container for arbitrary files, and its total size says little about the one file in it that the player wants.

The only thing this reader takes from Attachments is the cover. The metadata header describes read_attachments as making the first attached "cover..." image the cover when there is none yet. A video with styled subtitles often carries several fonts next to that image. The fonts push the element over the limit, and a small picture is then lost with them. Nothing tells the user why the cover is missing.

Take an Attachments element with two fonts of 6291456 bytes each and a cover.jpg of 300000 bytes. The fonts alone add up to 12582912 bytes, which is above 8388608. Today the walk only computes next from payload_start and header->size and moves on, so info_.tags.cover stays empty unless something else fills it. With the change, the walk finds the third AttachedFile, reads roughly 300 KB for it, and the picture becomes the cover.

The simplest alternative is to raise max_metadata_size. That only moves the threshold, and it makes every open read and hold all the fonts just to discard them. It would also raise the limit for Chapters and Tags, which have no such need. On a slow source, loading tens of megabytes before playback starts is a worse result than a missing picture. I therefore leave the limit at its value and change what happens to Attachments above it.

Instead, I look inside the oversized element by reading element headers only. Each AttachedFile has its own size, so a 16-byte header read is enough to step from one to the next. Inside an AttachedFile the same kind of walk reaches FileName, and FileData is stepped over by its size when it comes first. Only five bytes of the name are needed to decide whether the file is worth reading at all.

The name test is a filter and not the final decision. It compares the first five bytes with "cover" and ignores ASCII case, so cover.jpg and Cover.png both pass, while a font called Arial.ttf does not. A file that passes is read whole and handed to read_attachments, which still decides whether it really is a cover image. This keeps the rules for image types in one place. I ignore case because being too generous costs one extra read, whereas being too strict would lose a picture.

The handover works because the bytes I read start at the header of the AttachedFile and not at its payload. One complete AttachedFile element is by itself a valid payload of an Attachments element with a single child. So read_attachments needs no new parameter, and the metadata header stays as it is. I still want a test with a real cover to confirm this, since the behaviour rests on how that function splits its payload.

The limit now applies to the single file. An AttachedFile whose header and payload together exceed 8388608 bytes is skipped before its name is even looked at. A cover.png of 9437184 bytes therefore stays unread, exactly as it does today, and the memory used for one metadata read does not grow. An attached file of exactly 8388608 bytes, header included, is still accepted, because the comparison is a strict greater-than.

Errors need some care. The walk as a whole returns an error when a read fails, but files with oversized Attachments open today without anything inside that element being read. If a failed read there could now fail the open, a file that plays today might stop playing because of an optional picture. So the new helpers return no MediaResult, and any read failure, damaged header or unknown size just ends the search at that level. The walk then carries on with the next top-level element as before.

Truncated files follow from the same idea. The search range ends at the smaller of the declared end of Attachments and the end that walk_segment was given. A child that runs past that range stops the search, but the files before it are still examined. If a download stops in the middle of the last font and the cover comes earlier, the cover is found. An Attachments size that overflows still reaches checked_add afterwards and fails with "element size overflow", as it does now.

The amount of work also needs a bound. Stepping through headers is cheap for a few dozen attachments, but an element of many megabytes could consist of very small children, and each would cost a separate read. I allow 4096 headers for one Attachments element, and the outer walk and the walks inside each file share that allowance. An ordinary attached file needs only a few headers before its name, so this leaves room for far more attachments than a normal video carries.

The search also stops as early as it can. It does not start when info_.tags.cover is already set, because read_attachments only fills the cover when there is none. It ends as soon as a handed-over file has set the cover, so a second cover image later in the element is not read. Inside one file it ends at the first FileName, which avoids further header reads for fonts that have already been ruled out.

Some comments have to follow the behaviour. The text at the top of the file, the one on max_metadata_size and the one above walk_segment all describe metadata handling, and the last of these says that read failures fail. Each needs the exception for oversized Attachments. The header with the element ids also says that Attachments are read only within max_metadata_size, which will then hold for whole reads only. That wording belongs in a separate follow-up, because this change stays within the demuxer's opening code.

Tests should build an Attachments element above 8 MiB from filler files plus a small cover image and expect the cover to be present, with the cover placed first in one case and last in another. A second case should use a single cover file above the limit and expect no cover and a successful open. A third should cut the source inside a filler file after the cover and expect both success and the picture. It is also worth using a source that counts bytes, to check that the filler data is never read.

@@ -1,13 +1,15 @@
 /*
  * Opens a Matroska/WebM source. It checks the EBML header and notes its DocType, then finds the
  * Segment and walks that Segment's top-level elements. The walk reads Info, Tracks and metadata
- * that is small enough, and indexes each Cluster without reading its body. Tracks are parsed only
+ * that is small enough, and indexes each Cluster without reading its body. Attachments that are
+ * too large to read whole are searched for a cover picture by header. Tracks are parsed only
  * after the walk, so that the timestamp scale from any Info element, even one placed after Tracks,
  * sets the time base. The duration is converted last for the same reason. walk_pos_ records how
  * far the walk got.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/arith.hpp"
 #include "demux/mkv/mkv.hpp"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Chapters, Tags or Attachments larger than this (8 MiB) are stepped over unread.
+// Chapters or Tags larger than this (8 MiB) are stepped over unread. Larger Attachments are
+// searched for a cover, and the limit then holds for each AttachedFile, header included.
 constexpr uint64_t max_metadata_size = 8 * 1024 * 1024;
+// The most element headers read while searching one oversized Attachments element.
+constexpr size_t max_attachment_headers = 4096;
+// How the name of an attached cover starts, in lower case.
+constexpr std::string_view cover_prefix = "cover";
 // With an unknown source length and an open-ended Segment, the walk runs until a header cannot be
 // read or parsed.
 constexpr uint64_t no_end = std::numeric_limits<uint64_t>::max();
@@ -30,6 +37,64 @@
     auto head = read_head(reader, pos, header_read);
     if (!head) return std::unexpected(std::move(head.error()));
     return read_element_header(head->bytes());
+}
+
+// One element met inside an oversized Attachments element.
+struct AttachmentElement {
+    uint32_t id = 0;
+    uint64_t pos = 0;  // first header byte
+    uint64_t payload_start = 0;
+    uint64_t end = 0;
+};
+
+// Steps over the sibling elements from pos to end, reading only their headers. Each header takes
+// one from budget. The walk ends when visit answers false, when the budget is used up, and at a
+// failed read, a damaged header, an unknown size or an element that runs past end.
+template <class Visit>
+void walk_attachment_elements(SourceReader& reader, uint64_t pos, uint64_t end, size_t& budget, Visit&& visit) {
+    while (pos < end && budget > 0) {
+        --budget;
+        const auto header = header_at(reader, pos);
+        if (!header || !header->size_known) return;
+        const uint64_t payload_start = sat_add<uint64_t>(pos, header->header_len);
+        const auto next = checked_add(payload_start, header->size);
+        if (!next || *next > end) return;
+        if (!visit(AttachmentElement{header->id, pos, payload_start, *next})) return;
+        pos = *next;
+    }
+}
+
+// Whether the first FileName of an AttachedFile starts with "cover", in any ASCII case. The file's
+// data is not read.
+bool names_cover(SourceReader& reader, const AttachmentElement& file, size_t& budget) {
+    bool found = false;
+    walk_attachment_elements(reader, file.payload_start, file.end, budget, [&](const AttachmentElement& element) {
+        if (element.id != id::file_name) return true;
+        if (element.end - element.payload_start < cover_prefix.size()) return false;
+        const auto name = read_head(reader, element.payload_start, cover_prefix.size());
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        found = name && std::ranges::equal(name->bytes(), cover_prefix,
+                                           [](uint8_t byte, char c) { return (byte | 0x20) == c; });
+        return false;
+    });
+    return found;
+}
+
+// Searches an Attachments payload that is too large to read whole. Only a file that is named like
+// a cover and fits max_metadata_size is read; read_attachments then decides whether it is one. A
+// cover is optional, so nothing that goes wrong here is reported.
+void read_large_attachments(SourceReader& reader, uint64_t start, uint64_t end, MediaTags& tags) {
+    size_t budget = max_attachment_headers;
+    walk_attachment_elements(reader, start, end, budget, [&](const AttachmentElement& file) {
+        const uint64_t size = file.end - file.pos;
+        if (file.id != id::attached_file || size > max_metadata_size) return true;
+        if (!names_cover(reader, file, budget)) return true;
+        // Read with its header, one AttachedFile is an Attachments payload with a single child.
+        const auto bytes = io::read_exact_at(reader, file.pos, sat_int<size_t>(size));
+        if (!bytes) return false;
+        read_attachments(*bytes, tags);
+        return !tags.cover.has_value();
+    });
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
 
 // Walks sibling elements from start to end. It stores the last Tracks payload, applies Info and
 // hands metadata to the readers. Header damage ends the walk without an error, keeping everything
-// read so far. Read failures do fail.
+// read so far. Read failures do fail, except while searching oversized Attachments for a cover:
+// there they only end the search.
 MediaResult<void> MkvDemuxer::walk_segment(uint64_t start, uint64_t end,
                                            std::optional<std::vector<uint8_t>>& tracks_payload) {
     uint64_t pos = start;
@@ -121,6 +187,11 @@
                 // Only Attachments can reach here, since wanted admits no other id.
                 default: read_attachments(*payload, info_.tags); break;
             }
+        } else if (header->id == id::attachments && !info_.tags.cover) {
+            // Large fonts must not hide a small cover. The search stays inside the Segment even
+            // when the declared size does not.
+            const uint64_t attachments_end = std::min(sat_add(payload_start, header->size), end);
+            read_large_attachments(reader_, payload_start, attachments_end, info_.tags);
         }
         // The step uses checked_add rather than saturation, so a size that overflows fails instead
         // of looping at the maximum.
